Account tasks are checked for once, when the operator accepts an update and before the download begins. If a publishing or inspection task starts while the package is arriving, the finished download still goes straight to the updater and closes the window, which cuts that task off.

Tasks that are running or queued when the download finishes should hold the installation back. The operator should be told that the update is downloaded but not installed and what to do next, and the update label should say the same. With no active tasks, installation should proceed as it does now.

The update flow has a rule that an update must not be installed while account tasks are running or queued. `offer` enforces it: once the operator agrees, it consults `hooks_.tasks_active`, and if that returns true it shows the warning titled 请先停止任务 and returns without calling `start_download`. The text of that warning speaks of stopping tasks before installing the update, so the rule concerns the installation and not just the download.

The trouble is when the question is asked. `offer` gets its answer before the first byte arrives, while the installation happens in `download_succeeded`, after the whole package has been fetched. The download runs on its own worker thread, so the window probably stays usable in between, and the operator can start a task or one can be queued. `download_succeeded` opens by setting the label to 差分包校验通过，正在启动独立更新程序… and filling in an `UpdaterLaunch`, without asking about tasks again. It ends by calling `hooks_.close_window`.

Take a concrete case. `tasks_active` returns false when the operator accepts, then a publishing task starts, so the same hook would return true when the package is ready. Under the present code the second value is never read: the label announces the updater, the launch is prepared, and after a successful launch the window closes with the task still active. With the second test in place, the handler stops before the launch. If the version is 1.0.5, the label reads 当前版本：1.0.5 · 更新已下载，尚未安装, a warning explains why, and the window stays open.

The reverse case already works and has to keep working. If the hook returns false both times, the new condition is false and the handler reaches the same label and the same launch as before. If no hook is supplied, `offer` treats that as no active task. I want both stages to read a missing hook the same way, so I put the test in one small helper, `has_active_tasks`, which returns false when the `std::function` is empty.

The test in `offer` should stay. Dropping it and relying on the later one would let the operator download a package that cannot be installed yet, when the obstacle is already known. It also keeps its place after the question, because tasks can start or end while that dialog is open. Its comment needs a small correction, though: it should make clear that the answer covers only the start of the download. The warning title is the same at both stages, so a second helper, `warn_active_tasks`, holds it and takes the text as a parameter. The wording shown by `offer` does not change.

I considered keeping the verified package and installing it as soon as the tasks end. That would need state that outlives the handler, and it would close the window at a moment the operator did not choose, possibly just as they prepare the next task. Asking again in a loop does not help either: a message box is presumably modal to the window, so the operator could not stop a task while it is open. Refusing once and leaving the next step to the operator is simpler and predictable.

Refusing after the download is cheap because the work is not lost. The client's `download` reuses a cached copy whose digest matches, so a later check followed by acceptance normally passes through the download stage without fetching the package again. The new text tells the operator to stop the tasks and check for updates again, and it promises no repeated download only while the cached package is still valid. If the feed offers another package by then, fetching that one is the correct result.

The order inside the refusal matters a little. I set the label before opening the warning, so the window behind the dialog already shows the true state and not the last percentage. The test also comes before the label that announces the updater, so that text never appears for an installation that is held back. The button needs no handling here, since the result handlers leave it to `update_button` when the thread finishes.

One window remains to consider: a task starting between the second test and the launch. If the handler does not process events in that stretch, nothing on the window's thread can start a task there, and I see no dialog on the successful path that would do so. A comment beside the call to `close_window` should record why tasks must be idle at that point, so that nobody later inserts a question between the test and the launch.

A test should use a `tasks_active` hook that returns false at the offer and true once the package has arrived. It should expect exactly one warning titled 请先停止任务, a label ending in 更新已下载，尚未安装, and no call to `close_window`. A companion case with the hook returning true from the start should still be refused in `offer`, with its existing text and no download running. A third, with no hook at all, should get past both tests.

@@ -4,6 +4,8 @@
  * own worker thread and report back through signals, which carry control from start_check to
  * offer, start_download and download_succeeded. The button is disabled when a worker starts and is
  * restored by update_button when a thread finishes, so the result handlers leave it alone.
+ * No account task may be active when the updater takes over. Tasks can start while the package is
+ * arriving, so they are tested twice: before the download and again before the handover.
  */
 #include "app/update_flow.h"
 
@@ -23,6 +25,15 @@
 namespace {
 QString version_state(const QString& state) {
     return QStringLiteral("当前版本：%1 · %2").arg(APP_VERSION, state);
+}
+// Whether account tasks are running or queued at this moment. Without the hook no task is
+// considered active.
+bool has_active_tasks(const UpdateFlow::Hooks& hooks) {
+    return hooks.tasks_active && hooks.tasks_active();
+}
+// The refusal has one title at both stages; `text` says what the operator has to do at this one.
+void warn_active_tasks(QWidget* parent, const QString& text) {
+    dialogs::warning(parent, QStringLiteral("请先停止任务"), text);
 }
 // Divides by 1048576 and keeps one decimal, so 1572864 bytes give "1.5".
 QString mib(qint64 bytes) {
@@ -152,11 +163,11 @@
             .join(QLatin1Char('\n'));
     if (!dialogs::question(parent_, QStringLiteral("发现新版本"), text)) return;
     // Tested after the question is answered, so tasks that started or ended while it was open are
-    // taken into account. Without the hook no task is considered active. A refusal here drops the
-    // offer, and nothing has been downloaded yet.
-    if (hooks_.tasks_active && hooks_.tasks_active()) {
-        dialogs::warning(parent_, QStringLiteral("请先停止任务"),
-                         QStringLiteral("安装更新前请先停止正在运行和排队中的发布、巡检任务。"));
+    // taken into account. A refusal here drops the offer, and nothing has been downloaded yet.
+    // The answer covers only the start of the download; download_succeeded tests again.
+    if (has_active_tasks(hooks_)) {
+        warn_active_tasks(
+            parent_, QStringLiteral("安装更新前请先停止正在运行和排队中的发布、巡检任务。"));
         return;
     }
     start_download(release);
@@ -186,7 +197,19 @@
     dialogs::critical(parent_, QStringLiteral("更新下载失败"), message);
 }
 
+// The window stays usable during the download, so tasks may have started since the offer was
+// accepted. They hold the installation back here. The verified package stays in the cache, where
+// a later download of the same release finds it, so the operator only has to check again.
 void UpdateFlow::download_succeeded(const QString& package) {
+    if (has_active_tasks(hooks_)) {
+        // Set before the dialog opens, so the window behind it no longer shows a percentage.
+        label_->setText(version_state(QStringLiteral("更新已下载，尚未安装")));
+        warn_active_tasks(
+            parent_,
+            QStringLiteral("更新已下载并通过校验，但有发布或巡检任务正在运行或排队，本次未安装。\n"
+                           "请停止这些任务后重新检查更新；已下载的差分包仍然有效时不会重复下载。"));
+        return;
+    }
     label_->setText(QStringLiteral("差分包校验通过，正在启动独立更新程序…"));
     UpdaterLaunch launch;
     launch.assets_dir = assets_dir_;
@@ -202,6 +225,8 @@
         dialogs::critical(parent_, QStringLiteral("无法安装更新"), e.message());
         return;
     }
+    // The updater waits for this process to end. Closing would cut off active tasks, so they are
+    // tested at the top of this handler, and no dialog may come between that test and the launch.
     if (hooks_.close_window) hooks_.close_window();
 }
 
